In the page animation data, the kind of an action can only be given as a bare number, such as 2 for a move. Someone writing or reviewing a step has to look the number up, and a wrong one silently means another action. Other enum fields in our data can already be given by name.

Let an action be given by its `AnimationAction` name as well, for example "doMove". An unknown name should be refused with a message that lists the accepted ones, and the message for other wrong types should mention names too. Numbers must keep working, and actions must still be saved as numbers.

An action's kind crosses to JSON as its number: `Write` for `ActionParamSet` puts `int32_t(v.action)` under "action", and the comment there says that `doMove` is written as 2. On the way in, `ReadIf` hands a found value to `FieldTraits<T>::Read` for the field's own type. For an enum without its own traits, that is the registry's general enum version, which accepts an integer and throws "expected an integer" for anything else.

So a record with "action": "doMove" is refused today, although the text says exactly what is meant. The registry's `Enum` fields do accept a name or an integer, but that support belongs to top-level component fields. The action sits inside a nested record, so it does not get it, and a person editing the data has to remember that 3 is the scale and 4 the colour.

The smallest fitting solution is a `FieldTraits` specialisation for `AnimationAction`, because this file already describes its nested types that way. `ReadIf` then picks it up through the type, and the general traits for other enums stay as they are. Testing for a string inside the `ActionParamSet` reader would also work, but it would split the knowledge of how an action looks in JSON between that reader and its writer. The specialisation has to stand before the `ActionParamSet` traits, since they are the first to use it.

The writing side must not follow the reading side. Existing data and anything that reads it rely on the number, so `Write` still gives 2 for `doMove`, even when the value was read from a name. I move that conversion into the new traits together with its comment about renumbering, and let the `ActionParamSet` writer call it, so that both directions are in one place.

For the names I use the enumerators exactly as they are spelled, including `doSale`. That spelling is easy to get wrong: "doScale" is what most people would type first. Adding an alias would give one action two names, so I prefer a strict match with a helpful error. The message quotes the rejected name and lists the accepted ones, built from the same table that the lookup uses, so the two cannot drift apart. The table does have to be extended by hand when the enum grows, and a comment on it says so.

Some inputs show the difference. "doMove" throws "expected an integer" now and will give `AnimationAction::doMove`, which is written back as 2. The number 4 gives `doColor` before and after. "doScale" is refused in both cases, but the new text is: unknown action "doScale", expected one of none, doPlayAnimation, doMove, doSale, doColor, doPlayUIAnimation.

The remaining types need care, because the new traits replace the general ones completely for this enum. A value such as 2.5 or true must still be refused, so I keep the `is_number_integer` check instead of going through the traits for `int32_t`, which would accept any number. The text for these cases becomes "expected an integer or an action name", as the old wording would no longer be the whole truth. An integer outside the enum, such as 9, is converted without complaint as before; refusing it could break data that loads today. The names of the actions that have no effect when played are accepted too, since their numbers are.

A test should read one step with "doMove" and one with 2 and find the same action in both, then write the first one back and expect the number 2. It should also check that "doScale" throws `std::invalid_argument` with "doSale" in its message, and that 2.5 is still refused. Matching is case-sensitive, so "domove" belongs with the refused names. No field name or record layout changes, so existing numeric data needs no conversion.

@@ -1,7 +1,8 @@
 /*
  * Loads scripted page animations from JSON and plays them. The FieldTraits specialisations turn
  * the nested step records into JSON and back, and RegisterStoryComponents names the component's
- * top-level fields. Play is a coroutine that walks the steps, starting tweens and sounds and then
+ * top-level fields. An action is read from its number or its name, and written as its number.
+ * Play is a coroutine that walks the steps, starting tweens and sounds and then
  * waiting; FastFinishOpenningAnimation cuts it short by jumping to the end values. Sounds run as
  * separate tasks that outlive a stopped Play, so they compare run_ and check fastFinished_ when
  * their delay is over. current_ holds the source that was started last.
@@ -9,6 +10,7 @@
 #include "story/openning_animation.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/builtin_resources.h"
 #include "engine/assets/audio_clip.h"
@@ -27,6 +29,26 @@
 template <class T>
 void ReadIf(T& v, const nlohmann::json& j, const char* key, const FieldRefs& refs) {
     if (auto it = j.find(key); it != j.end()) FieldTraits<T>::Read(v, *it, refs);
+}
+// The names an action can have in the data, spelled like the enumerators, so the scale is "doSale".
+// A new enumerator needs an entry here as well.
+struct ActionName {
+    const char* name;
+    AnimationAction action;
+};
+constexpr ActionName kActionNames[] = {
+    {"none", AnimationAction::none},     {"doPlayAnimation", AnimationAction::doPlayAnimation},
+    {"doMove", AnimationAction::doMove}, {"doSale", AnimationAction::doSale},
+    {"doColor", AnimationAction::doColor}, {"doPlayUIAnimation", AnimationAction::doPlayUIAnimation}};
+// The match is exact. The error lists the accepted names, as "doScale" is an easy slip.
+AnimationAction ActionFromName(const std::string& name) {
+    std::string known;
+    for (const ActionName& a : kActionNames) {
+        if (name == a.name) return a.action;
+        if (!known.empty()) known += ", ";
+        known += a.name;
+    }
+    throw std::invalid_argument("unknown action \"" + name + "\", expected one of " + known);
 }
 // Needed before the ReadIf calls, because looking up a key in a JSON value that is not an object
 // just finds nothing, and a malformed record would pass as one full of defaults. `what` ends up in
@@ -83,12 +105,27 @@
 };
 
 template <>
+struct FieldTraits<AnimationAction> {
+    static constexpr bool kIsRef = false;
+    // The action is stored as its number, so doMove is written as 2, even if it was read from its
+    // name. Renumbering the enum would change the meaning of existing data.
+    static nlohmann::json Write(const AnimationAction& v, const FieldRefs&) { return int32_t(v); }
+    static void Read(AnimationAction& v, const nlohmann::json& j, const FieldRefs&) {
+        if (j.is_string()) {
+            v = ActionFromName(j.get<std::string>());
+            return;
+        }
+        if (!j.is_number_integer()) throw std::invalid_argument("expected an integer or an action name");
+        v = AnimationAction(j.get<int32_t>());
+    }
+};
+
+template <>
 struct FieldTraits<ActionParamSet> {
     static constexpr bool kIsRef = true;
     static nlohmann::json Write(const ActionParamSet& v, const FieldRefs& refs) {
-        // The action is stored as its number, so doMove is written as 2. Renumbering the enum
-        // would change the meaning of existing data.
-        return {{"action", int32_t(v.action)}, {"param", FieldTraits<AnimationParam>::Write(v.param, refs)}};
+        return {{"action", FieldTraits<AnimationAction>::Write(v.action, refs)},
+                {"param", FieldTraits<AnimationParam>::Write(v.param, refs)}};
     }
     static void Read(ActionParamSet& v, const nlohmann::json& j, const FieldRefs& refs) {
         NeedObject(j, "an action");
